When a component has more pixels off its reference picture than are allowed, the failure gives only counts and one position, and the painted image is lost. Keep that image as a PNG in the temporary folder and name its path in the failure message, so a person can see what changed.

When the pixel check at the end of expectMatchesReference fails, it reports how many pixels differ, the tolerance, the first position and the largest deviation. It doesn't show what the component looked like: the image in actual is discarded when the function returns. Someone on a build machine, or facing a difference that comes and goes, then has to reproduce the painting by other means before they can judge whether it is a regression or an intended change. PanelRenderTest and GalleryTest both compare whole sheets this way, and on a sheet a single coordinate says little.

The simplest way would be to call savePicture with the component on failure, but that paints a second time, and a component whose state has moved on could yield a different image from the one that failed. I want to store exactly the pixels that were compared. The PNG writing in savePicture already does the rest, including deleting an old file because FileOutputStream appends, so I move it into a local writePicture that takes an image. savePicture then paints and hands over its image, with the same checks on opening and writing as before.

The file goes into the temporary directory, never beside the reference, so a failing run can't touch the committed pictures. The panel and gallery tests use separate reference folders that may hold equal file names, so I ask for a name that doesn't exist yet instead of a fixed one. The cost is that repeated failures leave several files behind, which I accept for a temporary folder. The path is appended to the existing message, whose present wording and order stay. If the picture can't be written, writePicture records its own failure.

Take a reference called knob.png under JUCE 7, where allowed is 0, with 12 differing pixels. Today the message ends with the largest deviation; with the change it continues with the path of knob-painted.png, and that file holds the image. With another JUCE major version and a 660 by 400 image, allowed is 5280, so 5000 differing pixels still pass and nothing is written. A test should pin down both sides: a failure leaves a readable PNG equal to the painted image, and a pass leaves no file. A size mismatch is a separate assertion, and I leave it as it is.

@@ -28,6 +28,17 @@
         component.paintEntireComponent (g, true);
         return image;
     }
+
+    // Stores the image as a PNG file, replacing any file of that name.
+    void writePicture (const juce::Image& image, const juce::File& file)
+    {
+        // FileOutputStream appends to an existing file, so an old picture would otherwise stay in
+        // front of the new one.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    }
 } // namespace
 
 juce::Image render (juce::Component& component, juce::Colour background) { return paint (component, background, 1.0f); }
@@ -36,13 +47,7 @@
 
 void savePicture (juce::Component& component, const juce::File& file)
 {
-    const auto image = paint (component, palette().background, 2.0f);
-    // FileOutputStream appends to an existing file, so an old picture would otherwise stay in
-    // front of the new one.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    writePicture (paint (component, palette().background, 2.0f), file);
 }
 
 void expectMatchesReference (juce::Component& component, const juce::File& reference, int tolerance)
@@ -78,8 +83,17 @@
     // must still match.
     const auto allowed = JUCE_MAJOR_VERSION == 7 ? 0 : actual.getWidth() * actual.getHeight() / 50;
 
+    // A fresh name each time, because references in different folders may share a file name.
+    const auto painted = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getNonexistentChildFile (reference.getFileNameWithoutExtension() + "-painted", ".png");
+
     EXPECT_LE (differing, allowed) << reference.getFileName() << ": " << differing << " pixels differ by more than "
-                                   << tolerance << ", the first at " << first.toString() << ", by up to " << largest;
+                                   << tolerance << ", the first at " << first.toString() << ", by up to " << largest
+                                   << "; painted picture: " << painted.getFullPathName();
+
+    // Keeps the very image that was compared, since painting again could give another one.
+    if (differing > allowed)
+        writePicture (actual, painted);
 }
 
 int channelDistance (juce::Colour a, juce::Colour b)
